Copy and paste should survive a moment without memory. Today a failed allocation while another client's offer or one of its type names is noted, while the program's own copy is typed back, or while a paste is being asked for escapes as an exception and probably ends the calendar. A copy that fails halfway loses the old clipboard contents, although the comment promises that they are kept. An abandoned paste also keeps its buffer allocated. In these cases, only the copy, paste or type name concerned should be lost, and an abandoned paste should give its memory back.

The clipboard code already has a policy for running out of memory. The copy in `serve` catches `std::bad_alloc` under a comment saying that the clipboard keeps what it had, and `readPaste` catches it where it types the finished text. The policy is sound, but it is applied in only some of the places that allocate, and in `serve` the catch does not deliver what its comment says.

The copy is the most interesting case, because it looks handled. `serve` first overwrites `copied_`, then destroys the old `source_`, creates a new one, adds the listener, and only then builds a `std::string` for each entry of `TextTypes`. The first entry is `text/plain;charset=utf-8`, which has 24 characters. That is more than the usual small-string buffers hold, so this conversion normally allocates, and it can therefore throw after the old source is gone.

Suppose the old copy is `OLD`, the screen now gives `NEW`, and that 24-character string cannot be allocated. With the present lines `copied_` is `NEW`, the old source is destroyed, and `source_` points at a new source that offers no type and was never passed to `wl_data_device_set_selection`. Other clients can no longer get `OLD` from us. Our own paste sees a non-null `source_` and types `NEW`, which is not on the clipboard at all.

The cure is ordering, not another catch. I build the text and the vector of type names as locals, then create the source, and only after that touch `source_` and `copied_`. In the same example the exception leaves the vector's construction while both members are untouched, so `OLD` is still offered and our own paste still types `OLD`. Assigning `copied_` by move needs no new memory, so from that point on the C++ side has nothing left that throws.

Creating the source can fail as well: the Wayland client library reports a proxy that it cannot allocate by returning null. The present lines would pass that null straight to `wl_data_source_add_listener`, after having destroyed the old source. Checking the result before replacing anything belongs to the same promise. I nest the rest of the copy under that check instead of returning early, because `serve` still has to look at `pasteRequested_` afterwards, and a failed copy must not swallow a paste.

The one visible difference in a successful copy is that the new source is created before the old one is destroyed. Both steps still come before the types are offered and the selection is set, so the compositor ends up with the same selection. I considered passing `type.data()` directly, which avoids the strings, since the names are literals. That would rely on a terminating null that `std::string_view` does not promise, and it would leave the null source unsolved.

The two listener callbacks are worse off than the copy. `dataOffer` does a `push_back` and `offered` does an `emplace_back`, and both are called from the Wayland library's C code. An exception cannot be relied on to unwind through those frames, so a catch further out in our program is no answer. Each callback has to deal with its own failure.

In `dataOffer` I leave the offer unlisted and still add the listener. An unlisted offer matches nothing in the loop of `offered`, and `startPaste` returns when it does not find the selection among the offers. The offer still has to be destroyed eventually, and `forget` probably does that whether or not it finds an entry; that is worth confirming in a test. Destroying the offer on the spot is the alternative, but then the later events that refer to it would depend on how the library treats a destroyed proxy.

In `offered` the loss is a single name. Take an offer of `text/html`, `text/plain;charset=utf-8` and `text/plain`, where storing the second name fails. At present the exception leaves the callback. With the catch inside the loop, `types` holds the first and third names, and `pastedTextType`, which picks the best name among those offered, can still choose `text/plain`. If no text name survives, the result is empty and the paste does nothing, exactly as for an offer without text.

`startPaste` has two gaps. Typing the program's own copy calls `keysOfClipboardText(copied_)` without a catch, whereas `readPaste` wraps the same call. I put that call and its catch into one small file-local function that both use, so the two routes cannot drift apart again. It takes the host and a `std::string_view`, which needs no access to private members and so leaves the class declaration alone.

The second gap is the conversion of the chosen type to `std::string` inside the call to `wl_data_offer_receive`. It happens after `pipe2`, so a throw there leaks both descriptors on top of escaping from the function. `reading_` is not yet set at that point, which means that `stopReading` could not close them later either. Making the string before the pipe is opened removes the leak without any cleanup code: if it fails, there is nothing to close and no request has been sent. The `type.empty()` test works unchanged on the string.

`stopReading` matters for recovery. When `append` fails in `readPaste`, the paste is dropped through `stopReading`, which calls `pasted_.clear()`. In practice `clear` keeps the capacity, so if 300 MB had arrived before the failure, at least that much stays allocated while nothing is being read, and the next copy or paste has to manage with less memory. Swapping with an empty temporary frees the buffer at once. `shrink_to_fit` is only a request, and it may itself allocate, so the swap is the better tool here. Small abandoned pastes lose the reuse of their buffer, which is negligible at the rate at which a user pastes.

I catch `std::bad_alloc` and nothing wider, as the existing handlers do, because any other exception would point to a programming error that should not be hidden. I also add no message to the user: a copy or paste that cannot be done already does nothing silently here, for instance when `pipe2` fails.

A test should replace the global allocation function with one that fails at the n-th call, and step n through a copy made after an earlier copy. After each failure the earlier text must still be offered and typed by our own paste. The same stepping through an incoming offer and the start of a paste should show that no exception escapes and that the number of open descriptors does not grow. With memory available, a copy must still offer every name in the order of `TextTypes`, and a copy and a paste requested together must both still be served.

@@ -11,6 +11,19 @@
 
 #include "screen/clipboard_text.h"
 #include "wayland/text_types.h"
+
+namespace {
+
+// Types this clipboard text in, the program's own or another client's.
+// Without the memory for its keys the paste is dropped.
+void typeClipboardText(CalendarHost& host, std::string_view text) {
+  try {
+    host.paste(keysOfClipboardText(text));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 WaylandClipboard::WaylandClipboard(WaylandDisplay& display, wl_seat* seat, CalendarHost& host)
     : display_(display), host_(host) {
@@ -22,7 +35,13 @@
 
 void WaylandClipboard::dataOffer(void* data, wl_data_device*, wl_data_offer* offer) {
   auto* self = static_cast<WaylandClipboard*>(data);
-  self->offers_.push_back(Offer{offer, {}});
+  // Called from the library's C code, which no exception may cross.
+  try {
+    self->offers_.push_back(Offer{offer, {}});
+  } catch (const std::bad_alloc&) {
+    // An offer that is not listed gathers no types, and a paste finds
+    // nothing to ask it for.
+  }
   static const wl_data_offer_listener listener{offered, sourceActions, action};
   wl_data_offer_add_listener(offer, &listener, self);
 }
@@ -30,7 +49,14 @@
 void WaylandClipboard::offered(void* data, wl_data_offer* offer, const char* type) {
   auto* self = static_cast<WaylandClipboard*>(data);
   for (Offer& each : self->offers_) {
-    if (each.offer == offer) each.types.emplace_back(type);
+    if (each.offer != offer) continue;
+    // Called from the library's C code, as dataOffer is.
+    try {
+      each.types.emplace_back(type);
+    } catch (const std::bad_alloc&) {
+      // Only this name is lost: a paste asks under another one, if the
+      // offer has one for text.
+    }
   }
 }
 
@@ -64,15 +90,22 @@
 
 void WaylandClipboard::serve(const TextScreen& shown) {
   if (std::exchange(copyRequested_, false) && device_ != nullptr) {
-    // Without the memory for the text the clipboard keeps what it had.
+    // The text, its names and the new source are made before the old copy is
+    // touched: without the memory for them the clipboard keeps what it had.
     try {
-      copied_ = clipboardTextOfScreen(shown);
-      if (source_ != nullptr) wl_data_source_destroy(source_);
-      source_ = wl_data_device_manager_create_data_source(display_.dataDevices);
-      static const wl_data_source_listener listener{target, send, cancelled, dropPerformed, dragFinished, sourceAction};
-      wl_data_source_add_listener(source_, &listener, this);
-      for (const std::string_view type : TextTypes) wl_data_source_offer(source_, std::string(type).c_str());
-      wl_data_device_set_selection(device_, source_, serial_);
+      std::string text = clipboardTextOfScreen(shown);
+      const std::vector<std::string> types(TextTypes.begin(), TextTypes.end());
+      wl_data_source* const source = wl_data_device_manager_create_data_source(display_.dataDevices);
+      if (source != nullptr) {
+        if (source_ != nullptr) wl_data_source_destroy(source_);
+        source_ = source;
+        copied_ = std::move(text);
+        static const wl_data_source_listener listener{target,        send,         cancelled,
+                                                      dropPerformed, dragFinished, sourceAction};
+        wl_data_source_add_listener(source_, &listener, this);
+        for (const std::string& type : types) wl_data_source_offer(source_, type.c_str());
+        wl_data_device_set_selection(device_, source_, serial_);
+      }
     } catch (const std::bad_alloc&) {
     }
   }
@@ -106,17 +139,24 @@
   stopReading();
   if (source_ != nullptr) {
     // The program's own copy: typed from what it offers.
-    host_.paste(keysOfClipboardText(copied_));
+    typeClipboardText(host_, copied_);
     return;
   }
   if (selection_ == nullptr) return;
   const auto offer = std::find_if(offers_.begin(), offers_.end(), [this](const Offer& each) { return each.offer == selection_; });
   if (offer == offers_.end()) return;
-  const std::string_view type = pastedTextType(offer->types);
+  // The name is made before the pipe: when there is no memory for it, no
+  // descriptor is open yet and nothing has been asked for.
+  std::string type;
+  try {
+    type = pastedTextType(offer->types);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   if (type.empty()) return;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  wl_data_offer_receive(selection_, std::string(type).c_str(), ends[1]);
+  wl_data_offer_receive(selection_, type.c_str(), ends[1]);
   // The request carries a copy of the descriptor, made as it is sent.
   wl_display_flush(display_.display);
   close(ends[1]);
@@ -144,10 +184,7 @@
     // The owner closed its end: the text is whole.
     std::string text = std::move(pasted_);
     stopReading();
-    try {
-      host_.paste(keysOfClipboardText(text));
-    } catch (const std::bad_alloc&) {
-    }
+    typeClipboardText(host_, text);
     return;
   }
   if (Clock::now() - lastBytes_ >= PasteSilence) stopReading();
@@ -156,7 +193,9 @@
 void WaylandClipboard::stopReading() {
   if (reading_ >= 0) close(reading_);
   reading_ = -1;
-  pasted_.clear();
+  // Gives the memory back, which clear() would keep: a paste dropped for its
+  // size must not leave the next copy or paste short of it.
+  std::string().swap(pasted_);
 }
 
 std::optional<WaylandClipboard::Clock::time_point> WaylandClipboard::giveUpTime() const {
